The damaged-entry tests mostly try one hand-picked kind of damage at a time. Broaden them so that a short script holding flags, a jump and its label is tried cut to every possible length, checking that its first and last flags are set exactly when their records are whole. Also cover stray length bytes of 1 and 0 between records, an if and an if-not whose block is never closed, and a return position right at the end of the entry, not only far past it. Off-by-one reads at the entry's end are the likeliest mistakes here. The existing checks must stay as strict.

The table test runs the code of each row once. For every row it builds a fresh player and a fresh archive writer, adds the code as entry "D", opens the archive, sets an awkward window state and starts the scenario. That works well for naming a kind of damage, but a cut is only tried at the byte where somebody thought of placing it. A bound that is wrong by one or two bytes shows only for particular cuts, so a list of examples is a weak net for it.

The return-position test has the same weakness in a plainer form. It pushes a call frame with position 5000 onto an entry that holds a single end record, which is two bytes long. Position 5000 is so far outside that nearly any bound rejects it. The interesting positions are 2 and 3, because the player keeps two closing bytes, 0xFF and 0x00, directly after the entry in its buffer. The entry's size is also the ordinary return position of a call that is the last record of its entry.

For the cuts I want a sweep instead of more rows. A small script is built once, and each of its prefixes, from zero bytes to the full length, is run as its own entry. The script sets flag 1, jumps to the label "go" over a record that sets flag 2, and sets flag 3 after the label. That makes the cut pass through flag records, a jump and a label, so both the dispatcher and the label search meet a cut record.

The expectations follow from the rule that a record reaching past the entry counts as the end of the data. Flag 1 must be 1 once the prefix holds the whole first record, and 0 before that. Flag 3 belongs to the last record, so it must be 1 for the uncut script and 0 for every shorter prefix. The assembler's Mark and Offset give the end of the first record, which spares the test a hand-counted length that would go stale if the script changed.

Take the prefix that lacks the last two bytes. Its final record still says length 5, op 'F' and sign '+', but its 16-bit index is gone. An interpreter that read on would take 0xFF 0x00 from the closing bytes as that index, which is 255 in little-endian order, and would set flag 255. The sweep therefore expects flags 3 and 255 to be 0 for this prefix. With the whole script it expects flag 3 to be 1 and flag 255 still to be 0.

Flag 2 needs care. When the label is cut off, the jump has no target, and whether the script then stops or runs on after the jump is a decision I would have to check in the interpreter. I do not want this test to fix that decision by accident. So flag 2 is checked only after the loop, where the last player has run the uncut script and the jump must have passed over it.

Stray length bytes deserve exact expectations too. A length of 1 has no room for an op and is stepped over, while a length of 0 ends the data. One script can show both: flag 1, three bytes of 1, flag 2, one byte of 0, flag 3. The expected flags are 1, 1 and 0. Reaching the end alone would not separate a player that steps over the three bytes from one that gives up at them, and this test does.

The if and if-not records fit the existing table, since all I ask there is that the run ends. Each new row has a condition on flag 1 followed by a record that sets flag 2, and no record that closes the block. I add both forms because, for any value of flag 1, one of them has to skip its branch and look for an end that never comes. I leave out an expectation on flag 2, since the table checks the same things for every row.

For the return positions I keep the test's name and its checks and put them in a loop over three values: the entry's size, the size plus one, and 5000. With the two-byte entry these are 2, 3 and 5000. Today only 5000 is pushed and pc is expected to be 5000. In the new form pc must equal whichever position was pushed, PeekOp must answer 0, RunScript must answer false, and running must be false. The old value keeps its place, so nothing is loosened.

All of these loops need a clean player each time, because flags set by one run would spoil the next. The four lines that the table test uses for this move into a fixture helper, LoadFresh, which takes the code. It deliberately does not start the scenario: the table test has to set windowCount and curWindow between opening the archive and StartScenario, and that order should stay as it is.

I considered running the sweep directly on TScnRecordReader, which would be faster and would need no archive. It would prove only the reader, though. The risk this file guards against lies just as much in how the player sets the end of the loaded entry and in which walkers respect it. Going through a written archive and StartScenario covers that whole path, and the script is short enough that one archive per prefix should cost little.

Each prefix is reported through SCOPED_TRACE with its length, so a failure names the cut that caused it. The zero-byte prefix is kept in the sweep, because starting an empty entry is a valid boundary of its own. The helper uses std::unique_ptr construction and std::string, and the loops use uint32_t, so I include the standard headers for them directly instead of leaning on the fixture. No production code has to change, since each expectation states behaviour that the record format already promises.

@@ -1,6 +1,10 @@
 // Damaged scenario entries: the interpreter reads nothing outside the loaded entry and
 // reaches the end of the data cleanly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "tests/scenario/scnplay_fixture.h"
 #include "tests/support/le_write.h"
@@ -12,6 +16,14 @@
 
 class DamagedScriptTest : public ScnPlayTest {
  protected:
+  // A fresh player over an archive whose only entry, "D", holds code; not started yet.
+  void LoadFresh(const std::string& code) {
+    player_ = std::make_unique<TScnPlay>(box_, &sound_);
+    scenarios_ = testkit::ArcgWriter();
+    AddEntry("D", code);
+    OpenScenarios();
+  }
+
   // Runs frames until the script is over (or a generous limit); true when it ended.
   bool RunToEnd() {
     for (int frame = 0; frame < 100; ++frame) {
@@ -54,13 +66,12 @@
            .Code()},
       {"a jump to a label that is not there", ScnAssembler().Jump("nowhere").Code()},
       {"a text record on a full window array", ScnAssembler().TextId(1).Text("a").Code()},
+      {"an if that is never closed", ScnAssembler().IfFlag(1, '+', 1).Flag('+', 2).Code()},
+      {"an if-not that is never closed", ScnAssembler().IfFlag(2, '+', 1).Flag('+', 2).Code()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    player_ = std::make_unique<TScnPlay>(box_, &sound_);
-    scenarios_ = testkit::ArcgWriter();
-    AddEntry("D", c.code);
-    OpenScenarios();
+    LoadFresh(c.code);
     P().scnState.windowCount = 8;  // no room for another window record
     P().scnState.curWindow = 12;   // and a current index outside the array
     P().StartScenario("D");
@@ -72,15 +83,21 @@
 }
 
 TEST_F(DamagedScriptTest, AReturnPositionPastTheEntryIsTheEndOfTheData) {
-  AddScript("A", ScnAssembler().End());
-  OpenScenarios();
-  P().StartScenario("A");
-  P().callStack.push_back({"A", 5000});
-  P().ReturnFromCall();
-  EXPECT_EQ(P().pc, 5000u);
-  EXPECT_EQ(P().PeekOp(), 0);
-  EXPECT_FALSE(P().RunScript());
-  EXPECT_FALSE(P().running);
+  const std::string code = ScnAssembler().End().Code();
+  const uint32_t size = static_cast<uint32_t>(code.size());
+  // On each of the two closing bytes after the entry, and far past them.
+  const uint32_t positions[] = {size, size + 1, 5000};
+  for (const uint32_t position : positions) {
+    SCOPED_TRACE(position);
+    LoadFresh(code);
+    P().StartScenario("D");
+    P().callStack.push_back({"D", position});
+    P().ReturnFromCall();
+    EXPECT_EQ(P().pc, position);
+    EXPECT_EQ(P().PeekOp(), 0);
+    EXPECT_FALSE(P().RunScript());
+    EXPECT_FALSE(P().running);
+  }
 }
 
 TEST_F(DamagedScriptTest, AnEntrySizeBeyondTheArchiveIsCutAtTheFilesEnd) {
@@ -102,4 +119,37 @@
   EXPECT_EQ(P().sysData.flagBytes[1], 1);
 }
 
+TEST_F(DamagedScriptTest, AnEntryCutAtAnyByteRunsOnlyItsWholeRecords) {
+  ScnAssembler script;
+  script.Flag('+', 1).Mark("first flag set");
+  script.Jump("go").Flag('+', 2).Label("go").Flag('+', 3);
+  const std::string code = script.Code();
+  for (std::size_t size = 0; size <= code.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    LoadFresh(code.substr(0, size));
+    P().StartScenario("D");
+    ASSERT_TRUE(P().running);
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_EQ(P().sysData.flagBytes[1], size >= script.Offset("first flag set") ? 1 : 0);
+    EXPECT_EQ(P().sysData.flagBytes[3], size == code.size() ? 1 : 0);
+    // The closing bytes, taken as the index of a cut 'F', would be 255.
+    EXPECT_EQ(P().sysData.flagBytes[255], 0);
+  }
+  // The last run had the whole script: its jump passed over flag 2.
+  EXPECT_EQ(P().sysData.flagBytes[2], 0);
+}
+
+TEST_F(DamagedScriptTest, StrayLengthBytesAreSteppedOverOrEndTheData) {
+  ScnAssembler script;
+  script.Flag('+', 1).Bytes("\x01\x01\x01").Flag('+', 2);  // length 1: stepped over
+  script.Bytes(std::string(1, '\0')).Flag('+', 3);         // length 0: the end
+  LoadFresh(script.Code());
+  P().StartScenario("D");
+  ASSERT_TRUE(P().running);
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(P().sysData.flagBytes[1], 1);
+  EXPECT_EQ(P().sysData.flagBytes[2], 1);
+  EXPECT_EQ(P().sysData.flagBytes[3], 0);
+}
+
 }  // namespace
